Masking a URL for display or for the log does more work than its result needs. For a webhook URL, `withoutSecret` reads through the whole token to find where the path ends, although everything after the webhook's ID is replaced by "…" anyway. The URL check is similar: it assembles its refusal text from pieces on each refusal, although that text is fixed for `serviceUrl` and for `socketUrl`. Masking runs for each Discord problem that is logged, so it should stay cheap. Please avoid this needless work. The masked URLs, the accepted URLs and the refusal texts must stay exactly as they are.

`withoutSecret` first calls `find_first_of("?#")` on the whole URL to separate the path from a query or fragment. Only then does it look for "/webhooks/" in that path, and after that for the slash that follows the ID. In the common webhook form, the token comes after that slash and is the longest part that varies. The first search therefore compares each token character with two delimiters, and then the result keeps nothing of the token. The Discord code calls this function whenever it logs a problem, so this is the path worth trimming, even though a single call is short.

The order of the searches is the cause, so I turn it around. I look for "/webhooks/" in `url` first, and then check that no "?" or "#" comes before it. If that holds, one `find_first_of("/?#")` from the start of the ID settles the rest. When it stops at a slash, the function can return at once, and neither the token nor a query behind it is examined by that search. When it stops at "?" or "#", or finds nothing, that position is the end of the path, and it serves as `pathEnd` without a second search.

Take `/api/webhooks/1/abc?wait=true` as an input. Today the first search runs to the "?" at index 19, then "/webhooks/" is found at index 4 and the slash after the ID at index 15. The result is `/api/webhooks/1/…`. With the new order, "/webhooks/" is found at index 4, the four characters before it hold no delimiter, and the next search starts at index 14 and stops at index 15. The result is the same, and "abc" is never scanned. With a real token the skipped part is much longer.

The check on the part before "/webhooks/" is needed for correctness. Today the marker is searched for in `path` only, so a marker inside a query does not count. For `/a/b?next=/webhooks/1/x`, the new search finds the marker at index 10, but the "?" at index 4 comes first. `hooked` is then false, `pathEnd` is 4 and `path` is `/a/b`, exactly as now, and the function goes on to the last path segment. Because the marker itself contains neither "?" nor "#", checking the text before it is sufficient. For `/api/webhooks/1?wait=true`, the search stops at the "?" at index 15, and both versions give `/api/webhooks/1?…`.

This order has a small cost. A URL without the marker is now searched for it through its query as well, whereas today that search ends with the path. I accept this, because the marker search looks for one fixed string and the webhook form is the one that gets logged. A hand-written loop that tracks all the delimiters in a single pass would avoid the cost, but it would be harder to read and would gain little.

`checkedUrl` has a smaller case of the same kind. On a refusal it searches `secure` and `plain` for their colons and joins five pieces, although each of its two callers always passes the same prefixes. I let the callers pass the finished text as `refusal`, so a refusal only copies it. The texts come out as "must be https, or plain http on this machine" and "must be wss, or plain ws on this machine", which is what the pieces produce today. The scheme names now appear twice in each call, but they stand side by side on one line. The comparisons that decide whether a URL is accepted do not need to change.

The tests should pin results rather than speed. Useful masking cases are a token with and without a query, an ID followed directly by "?" or "#", an ID at the very end, a URL that ends in "/webhooks/", and a marker that occurs only in the query. Both refusal texts deserve an exact comparison, since they are now written out by hand. The signatures of the three public functions stay the same, so no caller has to change.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// `url` when it is `secure`, or `plain` to this machine only (a test's stand-in).
+// `url` when it is `secure`, or `plain` to this machine only (a test's stand-in); else `refusal`,
+// which each caller words for its two schemes.
 std::expected<std::string, std::string> checkedUrl(std::string_view url, std::string_view secure,
-                                                   std::string_view plain) {
+                                                   std::string_view plain, std::string_view refusal) {
   if (url.starts_with(secure) && url.size() > secure.size()) {
     return std::string(url);
   }
@@ -26,30 +27,38 @@
       return std::string(url);
     }
   }
-  return std::unexpected(text::concat({"must be ", secure.substr(0, secure.find(':')), ", or plain ",
-                                       plain.substr(0, plain.find(':')), " on this machine"}));
+  return std::unexpected(std::string(refusal));
 }
 
 } // namespace
 
 std::expected<std::string, std::string> serviceUrl(std::string_view url) {
-  return checkedUrl(url, "https://", "http://");
+  return checkedUrl(url, "https://", "http://", "must be https, or plain http on this machine");
 }
 
-std::expected<std::string, std::string> socketUrl(std::string_view url) { return checkedUrl(url, "wss://", "ws://"); }
+std::expected<std::string, std::string> socketUrl(std::string_view url) {
+  return checkedUrl(url, "wss://", "ws://", "must be wss, or plain ws on this machine");
+}
 
 std::string withoutSecret(std::string_view url) {
-  // A query or fragment may carry a token too.
-  const std::string_view path = url.substr(0, url.find_first_of("?#"));
-  const std::string_view query = path.size() < url.size() ? "?\u2026" : "";
   // Discord's (and Slack's and GitHub's forms of it): everything after webhooks/ID is the token.
   constexpr std::string_view kHooks = "/webhooks/";
-  if (const auto hooks = path.find(kHooks); hooks != std::string_view::npos) {
-    const auto idEnd = path.find('/', hooks + kHooks.size());
-    if (idEnd == std::string_view::npos) {
-      return text::concat({path, query});
+  const auto hooks = url.find(kHooks);
+  auto pathEnd = url.substr(0, hooks).find_first_of("?#");
+  // In a query or fragment it is no webhook.
+  const bool hooked = hooks != std::string_view::npos && pathEnd == std::string_view::npos;
+  if (hooked) {
+    // The search ends with the ID, so the token is never read.
+    pathEnd = url.find_first_of("/?#", hooks + kHooks.size());
+    if (pathEnd != std::string_view::npos && url[pathEnd] == '/') {
+      return text::concat({url.substr(0, pathEnd + 1), "\u2026"});
     }
-    return text::concat({path.substr(0, idEnd + 1), "\u2026"});
+  }
+  // A query or fragment may carry a token too.
+  const std::string_view path = url.substr(0, pathEnd);
+  const std::string_view query = path.size() < url.size() ? "?\u2026" : "";
+  if (hooked) {
+    return text::concat({path, query});
   }
   // Elsewhere the last path segment, a trailing slash or not.
   std::string_view rest = path;
